The certificate test checks the library's answers against the openssl tool, but it leaves out the subject's public key, the part of the certificate that its issuer signed, and the signature itself. These are what a caller needs to verify a certificate, so a mistake in them would pass this test unnoticed. For the root, the CA, the end entity and the certificate without extensions, please check that the modulus and exponent match what openssl shows. Also check that openssl accepts the library's signed part and signature under the key that signed the certificate.

The certificate loop goes from the digest check, which ends by comparing `algorithm` with a name such as `sha1WithRSAEncryption`, straight to the check of the first policy. Nothing between the two asks for the subject key, the signed part or the signature. `ASN1Cert` offers all three, through `pubKey`, `getBlockForSig` and `getSignature`. These are the answers that matter most when one certificate is verified with the key of another, so this test should compare them with the tool as well.

The table rows show why the four certificates are good material for this. They differ in class and in digest: SHA-1 for "root" and "ee", MD5 for "ca", and SHA-256 for "plain", whose `digestAlgType` status is 2. That status concerns naming the signature algorithm only. The declarations tie neither the signature octets nor the signed octets to a known algorithm, so the new checks apply to "plain" in the same way as to the other three.

For the key, I take the modulus from `openssl x509 -noout -modulus`, which prints it as one line of hexadecimal after `Modulus=`. The `-text` output also has the modulus, but spreads it over many lines separated by colons, and `shownAfter` returns only the rest of one line. The exponent does stand on one line of the text, as `Exponent: 65537 (0x10001)`, so `shownAfter` and `std::stoul` are enough to read it.

The library returns the exponent as big-endian octets, so I need a small function that turns octets into a number. For 65537 the octets are 01 00 01, and `unsignedValue` goes from 1 to 256 to 65537, which equals what `std::stoul` reads from the tool's line. Comparing numbers keeps the test from depending on how the tool pads its hexadecimal.

The modulus of a 2048-bit key has its top bit set, so DER puts a zero octet in front of it, and the INTEGER in the certificate has 257 contents octets. `pubKey` promises the magnitude, which is 256 octets. If it kept the zero, the present lines would notice nothing, because they never look at the key. With the new lines, the length of 257 fails against `256u`, and the hexadecimal comparison fails too. The length check may look redundant, but it names the likely mistake directly.

For the signature, I prefer that the tool verifies it over comparing hexadecimal text. The layout of the signature in the `-text` output probably varies between versions of the tool, and a text comparison would say nothing about `getBlockForSig`. That function writes `tbsCertificate` again from the decoded members, so any member that does not come back exactly as it was read changes the digest. Running `openssl dgst` over the block together with the signature covers both answers at once, and it is also what a caller does with them.

`dgst` needs a key, a digest and two files. The new fixture helper `verifySignature` writes the two files into the scratch folder and passes the key with `-prverify`, which takes the private key file and uses its public half. The alternative, `-verify`, would first need a public key file exported for each signer, which means more runs of the tool and no stronger check. The helper returns the `ToolRun`, so the test can print both output streams when the status is not 0.

The signer has to be right for each certificate, and the subject's own key is right only for the root. I therefore add the signer's key file and the digest option to each table row: "root" and "ca" are verified with `root.key`, "ee" and "plain" with `ca.key`. Deriving the digest option from the `digest` column would not work, because for "plain" that column holds `EQO_SHA1` while the certificate is signed with SHA-256. A column of its own says what is meant.

A similar example for the signature: with a 2048-bit signer the BIT STRING holds one octet for the unused bits and then 256 octets of signature. `getSignature` should return the 256. If it returned 257, the present lines would still pass, while the new ones fail on the length and then on the exit status of `dgst`. If a single octet of the signed part came out differently, the length check would pass and `dgst` would report a failed verification. The two checks therefore point to different mistakes.

One trap is in the test itself. `shown` refers to `r.out`, and the policy check still reads it after the place where the new checks belong. Assigning another run to `r` there would replace the certificate's text with the modulus line, and the policy would appear to be missing. The new runs therefore get variables of their own, `key` and `verified`. The comment at the top also needs a correction, because it says that every answer is compared with the `-text` output, which is not how the modulus, the signed part and the signature are checked.

@@ -1,6 +1,8 @@
 // What the crypto environment reads of certificates and revocation lists
 // made by the openssl tool, every answer checked against what
-// `openssl x509 -noout -text` (or `crl`) shows of the same octets; and the
+// `openssl x509 -noout -text` (or `crl`) shows of the same octets, save the
+// subject key's modulus, compared with `openssl x509 -modulus`, and the signed
+// part and signature, which `openssl dgst` has to verify together; and the
 // MIME file wrapper both ways. Everything is made afresh in a temporary
 // folder.
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
   // stoul throws on an empty string, so a serial number that was not shown has to become 0 here.
   return digits.empty() ? 0 : std::stoul(digits, nullptr, 16);
+}
+
+// The number that big-endian octets hold: 01 00 01 is 65537. Meant for short numbers such as an RSA
+// exponent; octets beyond the size of the result would be shifted out.
+unsigned long unsignedValue(const Bytes& octets) {
+  unsigned long value = 0;
+  for (unsigned char octet : octets) value = value << 8 | octet;
+  return value;
 }
 
 // The identifier as openssl prints it. The const_cast is there because the formatter is called on
@@ -104,6 +114,16 @@
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runTool(argv, *s_dir);
+  }
+
+  // Has the tool verify the signature over the octets; status 0 when it holds. The key is one of
+  // the private key files, of which -prverify uses the public half.
+  static ToolRun verifySignature(const char* key, const char* mdOption, const Bytes& signedOctets,
+                                 const Bytes& signature) {
+    writeFile(s_dir->path() / "signed.bin", str(signedOctets));
+    writeFile(s_dir->path() / "signature.bin", str(signature));
+    return openssl(
+        {"dgst", mdOption, "-prverify", path(key), "-signature", path("signature.bin"), path("signed.bin")});
   }
 
   // An extension file with one section "ext" of the lines given.
@@ -202,11 +222,13 @@
     EVR_CERT_CLASS cls;
     ParseStatus digestStatus;
     EQO_DIGESTALG digest;
+    const char* signerKey;  // the issuer's key file; the root's own for the root
+    const char* mdOption;   // the digest it was signed with, as the tool takes it
   } certs[] = {
-      {"root", CERT_CLASS_ROOT, 0, EQO_SHA1},
-      {"ca", CERT_CLASS_CA, 0, EQO_MD5},
-      {"ee", CERT_CLASS_END_ENTITY, 0, EQO_SHA1},
-      {"plain", CERT_CLASS_END_ENTITY, 2, EQO_SHA1},  // SHA-256 is none of the four
+      {"root", CERT_CLASS_ROOT, 0, EQO_SHA1, "root.key", "-sha1"},
+      {"ca", CERT_CLASS_CA, 0, EQO_MD5, "root.key", "-md5"},
+      {"ee", CERT_CLASS_END_ENTITY, 0, EQO_SHA1, "ca.key", "-sha1"},
+      {"plain", CERT_CLASS_END_ENTITY, 2, EQO_SHA1, "ca.key", "-sha256"},  // SHA-256 is none of the four
   };
   for (const auto& c : certs) {
     SCOPED_TRACE(c.name);
@@ -285,6 +307,31 @@
       EXPECT_EQ(digest, c.digest);
       EXPECT_EQ(algorithm, digest == EQO_MD5 ? "md5WithRSAEncryption" : "sha1WithRSAEncryption");
     }
+
+    // The modulus comes on one line, "Modulus=" and the hexadecimal digits. The run has a variable
+    // of its own, since shown refers to r.out and is still read below.
+    const ToolRun key = openssl({"x509", "-in", path(std::string(c.name) + ".pem"), "-noout", "-modulus"});
+    ASSERT_EQ(key.status, 0) << key.err;
+    CDataBlock modulus;
+    CDataBlock exponent;
+    ASSERT_EQ(cert.pubKey(modulus, exponent), 0);
+    // 2048 bits, without the zero octet that DER puts before a number whose top bit is set.
+    EXPECT_EQ(modulus.length(), 256u);
+    EXPECT_EQ(toHex(blockBytes(modulus)), toHex(hex(shownAfter(key.out, "", "Modulus=").c_str())));
+    // "Exponent: 65537 (0x10001)"
+    EXPECT_EQ(unsignedValue(blockBytes(exponent)), std::stoul(shownAfter(shown, "", "Exponent: ")));
+
+    // The signed part is written again from the decoded members, so the signature holds only when
+    // every octet of it comes back as the issuer signed it.
+    CDataBlock signedPart;
+    CDataBlock signature;
+    ASSERT_EQ(cert.getBlockForSig(signedPart), 0);
+    ASSERT_EQ(cert.getSignature(signature), 0);
+    // As long as the signer's modulus; the unused-bits octet would make it 257.
+    EXPECT_EQ(signature.length(), 256u);
+    const ToolRun verified =
+        verifySignature(c.signerKey, c.mdOption, blockBytes(signedPart), blockBytes(signature));
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
     // Both sides take the first policy: for "ee" that is 1.2.36.1.3.11, and 1.2.36.1.3.12 is
     // passed over. getPolicy gives the contents octets without tag and length, so the dotted text
